The piano bench times the keyboard's paint in a single look, with its octave labels and without sounding notes, and compares it with plain key rectangles. When that ratio gets worse, nothing shows whether the labels are to blame. A keyboard that highlights playing notes is not timed at all.

Please also time the paint without labels and with notes sounding, at zooms 1 and 16, and print each time with its share of the normal paint. The existing rows must measure what they measure today, and their printed lines must stay unchanged. The new figures need no target.

The bench produces one figure of its own per zoom. `OursPianoPaint` calls `SetZoom` with the zoom and then times `Paint` in the loop, and `main` prints that time beside the time of the filled key rectangles, followed by the `RATIO piano_paint_zoom` line. The peer fills rectangles and the keyboard also draws text, so the ratio mixes the cost of the keys with the cost of the labels. If it drops, I cannot tell from the output which of the two has become slower.

The second gap is the state of the keyboard. `ZPianoControl` can show highlights for notes that sound, and an application that plays music probably repaints the piano mostly in that state. `SetZoom` changes the zoom, the zoomer and the scroll position, but it never touches the highlights, so no row covers them. The control offers what I need as public members: `showLabels`, `UseHighlights` and `CreateHighlights`.

I describe the three states with a small `Look` enum inside `Bench`: `kLabelled`, `kUnlabelled` and `kSounding`. Two boolean parameters would also work, but a call such as `SetZoom(16, false, true)` says little to a reader, and the combination without labels but with sounding notes is not one I want to time. With an enum, each added row differs from the normal paint in exactly one respect, so its share can be read directly.

All rows use the same `Bench` object from `Get()`, and the runs are interleaved, so a state left behind by one row would leak into the next. `SetLook` therefore sets everything that a look decides, each time. It assigns `showLabels`, drops the highlights with `UseHighlights(nullptr)`, and creates them again only for `kSounding`. Restoring the old state at the end of each row is the alternative, but then every row would depend on the previous one having cleaned up.

`SetZoom` takes the look as a second parameter that defaults to `kLabelled`, and `OursPianoPaint` has the same default. A caller that passes only the zoom gets labels and no highlights, which matches the control's own defaults of `showLabels = true` and a null `highlights`. That keeps the existing rows comparable with their earlier figures. The look is set before the paint that `SetZoom` performs, so that first paint already has the right state, and the allocation in `CreateHighlights` stays outside the timed loop.

For the sounding notes I highlight every third key from 36 up to, but not including, 96. This gives keys 36, 39, 42 and so on up to 93, which is 20 keys. The keyboard probably also carries marks at a different spacing, set when the bench is built. In that case some keys are both marked and highlighted, and the control's third colour, `markHighlightColor`, comes into play as well. I assume that `CreateHighlights` returns zeroed bytes, as one would expect of an array in which only chosen keys are then set. That is worth checking in its implementation.

The new rows need function names of their own, because the best time is looked up by name. `OursPianoPaintUnlabelled1` and `OursPianoPaintSounding1`, with their counterparts for zoom 16, follow the existing pattern of ending in the zoom. `main` can therefore build the names inside its loop over "1" and "16". They are registered with the same unit and the same `kRepetitions` as the others, so the best times are taken over equally many repetitions. The price is a longer run, since four more rows are timed.

For the output, I leave the first two `printf` calls of each zoom alone and add two lines after them. The added lines do not begin with `RATIO`, because that prefix goes with a target in the existing line, and a script may collect those lines. Each added line gives the time in microseconds and its share of the normal paint. The division is guarded by `ours > 0`, as in the ratio, so a normal paint time of zero prints a share of 0.00 instead of dividing by zero.

Take zoom 16 with example best times of 200 us for the normal paint, 150 us without labels, 204 us with sounding notes and 80 us for the rectangles. The present lines print 200.0 us, 80.0 us and a ratio of 0.400, and that is all. With the new lines the same zoom also prints 150.0 us with a share of 0.75, and 204.0 us with a share of 1.02. From this I can read that labels take about a quarter of the paint and that highlights cost next to nothing.

This is a bench, so the check is a run and not a unit test. It should show four printed lines per zoom, with the first two in their present form. The labelled row should stay near its earlier time even when it runs directly after a sounding or an unlabelled row, because that is what resetting the look is for. I set no threshold on the shares, since they explain the ratio and are not a goal in themselves. The comment at the top of the source describes what is measured, so it has to mention the two additional looks too.

@@ -2,7 +2,9 @@
 // 16: its Paint (every key's colour, its gradient-filled upper and lower
 // parts, the octave labels) into a bitmap with the software drawer, against
 // filling the same key rectangles with FillRectangle alone (target: at most
-// 3 times that time, a ratio of at least 0.33).
+// 3 times that time, a ratio of at least 0.33). The same Paint without the
+// labels, and with notes that sound, is timed beside it and printed as a share
+// of it, to show what each of them costs; these have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,23 @@
         window->RelayoutWindow();
         picture = ZBitmap(ZSize{piano->Size.x, piano->Size.y});
     }
-    // The keyboard at the zoom, its view on the middle keys, painted once so
-    // that its key rectangles are those of the zoom.
-    void SetZoom(int32_t zoom) {
+    // What the keyboard shows: its octave labels; no labels; or its labels
+    // and highlights on the notes that sound.
+    enum Look { kLabelled, kUnlabelled, kSounding };
+    // Sets all that a look decides, so that no row inherits the look of the
+    // row before it. Every third key of the middle octaves sounds.
+    void SetLook(Look look) {
+        piano->showLabels = look != kUnlabelled;
+        piano->UseHighlights(nullptr);
+        if (look != kSounding) return;
+        uint8_t* highlights = piano->CreateHighlights();
+        for (int32_t key = 36; key < 96; key += 3)
+            highlights[key] = 1;
+    }
+    // The keyboard in the look at the zoom, its view on the middle keys,
+    // painted once so that its key rectangles are those of the zoom.
+    void SetZoom(int32_t zoom, Look look = kLabelled) {
+        SetLook(look);
         piano->zoom.Set(zoom);
         piano->UpdateZoomer();
         piano->EnsureKeyVisible(60);
@@ -71,9 +87,9 @@
     return *bench;
 }
 
-void OursPianoPaint(benchmark::State& state, int32_t zoom) {
+void OursPianoPaint(benchmark::State& state, int32_t zoom, Bench::Look look = Bench::kLabelled) {
     Bench& b = Get();
-    b.SetZoom(zoom);
+    b.SetZoom(zoom, look);
     for (auto _ : state)
         b.Paint();
 }
@@ -102,6 +118,18 @@
 void OursPianoPaint16(benchmark::State& state) {
     OursPianoPaint(state, 16);
 }
+void OursPianoPaintUnlabelled1(benchmark::State& state) {
+    OursPianoPaint(state, 1, Bench::kUnlabelled);
+}
+void OursPianoPaintUnlabelled16(benchmark::State& state) {
+    OursPianoPaint(state, 16, Bench::kUnlabelled);
+}
+void OursPianoPaintSounding1(benchmark::State& state) {
+    OursPianoPaint(state, 1, Bench::kSounding);
+}
+void OursPianoPaintSounding16(benchmark::State& state) {
+    OursPianoPaint(state, 16, Bench::kSounding);
+}
 void PeerFillKeyRectangles1(benchmark::State& state) {
     PeerFillKeyRectangles(state, 1);
 }
@@ -112,6 +140,10 @@
 BENCHMARK(PeerFillKeyRectangles1)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(OursPianoPaint16)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(PeerFillKeyRectangles16)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(OursPianoPaintUnlabelled1)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(OursPianoPaintSounding1)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(OursPianoPaintUnlabelled16)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(OursPianoPaintSounding16)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -125,6 +157,13 @@
         std::printf("zoom %s: piano paint %.1f us, key rectangles filled %.1f us\n", zoom, ours * 1e6,
                     peer * 1e6);
         std::printf("RATIO piano_paint_zoom%s %.3f (target 0.33)\n", zoom, ours > 0 ? peer / ours : 0.0);
+        // The other looks, as shares of the piano paint above.
+        const double unlabelled = reporter.Best(std::string("OursPianoPaintUnlabelled") + zoom),
+                     sounding = reporter.Best(std::string("OursPianoPaintSounding") + zoom);
+        std::printf("zoom %s: without labels %.1f us, %.2f of the piano paint\n", zoom, unlabelled * 1e6,
+                    ours > 0 ? unlabelled / ours : 0.0);
+        std::printf("zoom %s: with notes sounding %.1f us, %.2f of the piano paint\n", zoom, sounding * 1e6,
+                    ours > 0 ? sounding / ours : 0.0);
     }
     return 0;
 }
